When `Fetch::download` ends in an exception, its temporary file is deleted only if the code at that particular exit remembers to do it. An exception thrown by the transfer itself, or while the new file's name is being recorded, leaves the hidden file beside the destination and its descriptor open. Rewrite the file handling in `download` so that any exception leaving it closes the descriptor and deletes the temporary file. Callers must keep the same failures, messages and order of checks, and an empty body must still replace the destination. This matters because the app downloads while running, so leftovers accumulate in the user's folders.

`Fetch::download` currently keeps the state of its temporary file in three local variables, `temporary`, `fd` and `fileError`, and two lambdas work on them. `openTemporary` makes the file and `discard` closes and unlinks it. Nothing ties the file's life to the function's scope, so every exit that should clean up has to call `discard` itself.

Three exits do so: the `catch` block around `check(transfer)`, the branch that reports `fileError`, and the branch for a failed `rename`. The call to `session.get` stands outside the `try`, however. If it throws once the first piece has arrived, the function unwinds past all three, the descriptor stays open, and the file stays on disk.

There is a second, smaller hole inside `openTemporary`. It calls `mkostemp` on a local string named `pattern` and only afterwards copies that string into `temporary`. The copy can allocate, so it can throw `std::bad_alloc` at the moment when the file exists but its name is not yet recorded. Even a `discard` call at that point would have nothing to unlink, because `temporary` would still be empty.

Both cases are rare, since they need an exception such as `std::bad_alloc` at an awkward moment. Their effect lasts, though. The name begins with a dot, so a user is unlikely to notice the leftover, and it may hold a large part of an update. The descriptor stays open until the process ends, and every repetition costs another one.

The smallest remedy would be to widen the `try` so that it also covers `session.get`. I do not choose that, because the other two `discard` calls would still be needed. It would also leave the gap between `mkostemp` and the copy of the name. The underlying problem is that cleanup is something to remember, and I want it to follow from scope.

So I give the file an owner: a small class, `TemporaryFile`, in the unnamed namespace next to `check`. Its destructor closes the descriptor if one is open and unlinks the file if it is still present. It cannot be copied, because two owners would unlink the same path. `download` then consists of making the object, running the transfer, calling `check`, and moving the file into place, with no `try` and no explicit cleanup.

The constructor takes the complete `mkostemp` pattern, so the only allocation for the name happens before any file exists. `mkostemp` fills in the six characters directly in the `path_` member, and after that the code only sets a flag, `present_`. No step between the file's creation and the record of it can throw, which closes the second hole. The folder and name are still derived in `download`, so the temporary file remains beside the destination.

Creation has to stay lazy, because the existing comment promises that a refused request leaves nothing behind. Constructing the object therefore touches no file. The first `append` calls `make`, and so does `moveTo`, which covers a successful response with an empty body. In that case `make` creates an empty file and the rename puts it over the destination, as happens today.

The error state also becomes easier to follow. At present `openTemporary` answers a repeated call with `fd >= 0`, which would be true after a failed `fchmod`, even though `fileError` is set. The transfer probably stops at the first false return, so this should do no harm in practice. In the new class, `make` answers from `error_`, so once making or writing the file has failed, a later `append` is refused as well.

The order of failures matters to callers. `check(transfer)` still runs before anything is said about the file, so an insecure final address or a bad status takes precedence over a local write error. Only then does `moveTo` report an earlier failure from `append`, or one from `make` or `fsync`, with the text that starts "cannot write the download for". A failed rename keeps its own text, "cannot move the download to". I save `errno` in a local variable before building that message, because the string concatenation could change it.

Take the destination `/tmp/kit.zip` and a transfer that delivers three bytes and then throws `std::bad_alloc` from `session.get`. The pattern is `/tmp/.kit.zip.download-XXXXXX`. Under the present code the exception reaches the caller while a three-byte file with that prefix remains in `/tmp` and `fd` is still open. Under the new code the same `std::bad_alloc` reaches the caller, but the destructor has closed the descriptor and unlinked the file on the way.

Now take a destination that is an existing folder, again with a three-byte body. Both versions write and sync the temporary file, and then `rename` fails because a file cannot replace a directory. Both throw `std::system_error` with the move text, and both leave no temporary file: today through `discard`, afterwards through the destructor, since `present_` is cleared only once `rename` has succeeded. The existing tests expect `std::system_error` for such a destination, and they still get it.

I leave the result of `close` unchecked in `moveTo`, as it is now. By then `fsync` has succeeded, so the contents have already been handed to storage, and turning a late `close` error into a failure would be a new result for callers. `std::exchange` sets `fd_` to -1 in the same expression, so the destructor cannot close the same number again. That would be dangerous in a program with several threads, where the number may already belong to another file. A process that is killed outright can still leave its file, because no destructor runs then.

Tests should look at the folder as well as at the exception. After a refused status, an answer over the limit and a failed rename, the destination's folder should hold just what it held before, with any older file unchanged. A write failure can be provoked with a low file size limit while the corresponding signal is ignored, and it should give the write text and no leftover. An exception out of the transfer itself is harder to provoke, because `HttpSession::get` is not virtual, so that case probably rests on the destructor, which the other cases exercise too. An empty body should still replace an older file with an empty one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kiv {
 
@@ -41,6 +43,68 @@
     if (transfer.status < 200 || transfer.status > 299) throw Fetch::Failure::status(transfer.status);
     if (transfer.tooLarge) throw Fetch::Failure::tooLarge();
 }
+
+// The file a download is written to until it is renamed over the destination. Unless that has
+// happened, the file is removed with the object, so an exception cannot leave it behind.
+class TemporaryFile {
+public:
+    // Takes a pattern for mkostemp. The file itself is made by the first append, or by moveTo.
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    // False when the file cannot be made or written; moveTo then throws the reason.
+    bool append(std::string_view piece) {
+        if (!make()) return false;
+        while (!piece.empty()) {
+            const ssize_t n = ::write(fd_, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            piece.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Throws std::system_error, also for an earlier failure to make or write the file.
+    void moveTo(const std::string& destination) {
+        make();  // an empty body still replaces the destination
+        if (!error_ && ::fsync(fd_) != 0) error_ = errno;
+        if (error_)
+            throw std::system_error(error_, std::generic_category(), "cannot write the download for " + destination);
+        ::close(std::exchange(fd_, -1));
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            const int moveError = errno;
+            throw std::system_error(moveError, std::generic_category(), "cannot move the download to " + destination);
+        }
+        present_ = false;
+    }
+
+private:
+    bool make() {
+        if (present_ || error_) return !error_;
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return false;
+        }
+        present_ = true;
+        // mkostemp makes the file private; a download is an ordinary file of the user's.
+        if (::fchmod(fd_, 0644) != 0) error_ = errno;
+        return !error_;
+    }
+
+    std::string path_;
+    bool present_ = false;  // a file of ours lies at path_
+    int fd_ = -1;
+    int error_ = 0;  // the errno of the first failure
+};
 
 }  // namespace
 
@@ -98,63 +162,13 @@
     const auto slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    std::string temporary;
-    int fd = -1;
-    int fileError = 0;
-    const auto openTemporary = [&] {
-        if (fd >= 0 || fileError) return fd >= 0;
-        std::string pattern = folder + "/." + name + ".download-XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            fileError = errno;
-            return false;
-        }
-        temporary = pattern;
-        // mkostemp makes the file private; a download is an ordinary file of the user's.
-        if (::fchmod(fd, 0644) != 0) {
-            fileError = errno;
-            return false;
-        }
-        return true;
-    };
-    const auto discard = [&] {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-    };
+    TemporaryFile file(folder + "/." + name + ".download-XXXXXX");
 
     const HttpTransfer transfer = session.get(url, maxBytes, [&](std::string_view piece) {
-        if (!openTemporary()) return false;
-        while (!piece.empty()) {
-            const ssize_t n = ::write(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fileError = n < 0 ? errno : EIO;
-                return false;
-            }
-            piece.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
+        return file.append(piece);
     });
-    try {
-        check(transfer);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (!fileError) openTemporary();  // an empty body still replaces the destination
-    if (!fileError && ::fsync(fd) != 0) fileError = errno;
-    if (fileError) {
-        discard();
-        throw std::system_error(fileError, std::generic_category(), "cannot write the download for " + destination);
-    }
-    ::close(fd);
-    fd = -1;
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int moveError = errno;
-        discard();
-        throw std::system_error(moveError, std::generic_category(), "cannot move the download to " + destination);
-    }
+    check(transfer);
+    file.moveTo(destination);
 }
 
 }  // namespace kiv
